The keyboard tests have two gaps: Enter in V2 has no case between those for V1 and V3, and Space on the focused B1 is not checked to run a request. Cover both, so that a regression in either keyboard path fails a test.

The rows of the Enter test go from V1 straight to V3. The V1 row ends with the focus on V2, but no row then presses Enter there. If Enter in the rate input skipped V3 or left its text unselected, the other rows would still pass. The second gap is the button. The toolkit documents mouse, Space and Enter as equal ways to click a push button, and Space probably takes a different route through Qt than Enter, because a button normally clicks when Space is released. A passing Enter case therefore says little about Space.

For V2 a further data row is enough, since the expected values have the same shape as in the V1 row: the focus goes to V3, the selected text is "100", which is the payment in the worked example, and no report is written. For Space I prefer a separate slot to a key column in the Enter table. A key column would touch every row and make the slot's name wrong, because Space has no part in moving the focus.

The Space slot fills in the same loan as the worked example, 1000 at 12 percent with 100 a month, a limit of 600 and the date 15 March 2024. It focuses B1 directly and first checks that viewerLaunches is still 0, so a request started by the focus alone cannot pass for one started by the key. After Space it expects B1 to be focused and default, Drevalon.txt to exist, viewerLaunches to be 1 and loanState.KYEAR to be 2025, the year that the Enter test also expects after a report.

At present, a V2 that sent Enter to V4 would go unnoticed by these rows; with the new row, the focus comparison fails with V4 against V3. Likewise, a button that ignored Space would leave viewerLaunches at 0 where the new slot expects 1. The program itself needs no change, because both expectations follow from behaviour that the toolkit already documents.

@@ -173,6 +173,7 @@
         QTest::addColumn<bool>("report");
         // clang-format off
         QTest::newRow("Enter in V1 moves to V2 with its text selected") << "V1" << "V2" << "12" << false;
+        QTest::newRow("Enter in V2 moves to V3 with its text selected") << "V2" << "V3" << "100" << false;
         QTest::newRow("Enter in V3 moves to the date") << "V3" << "V4" << "" << false;
         QTest::newRow("Enter in V4 moves to V5 with its text selected") << "V4" << "V5" << "600" << false;
         QTest::newRow("Enter in V5 moves to B1, which looks default") << "V5" << "B1" << "" << false;
@@ -208,6 +209,23 @@
         QCOMPARE(loanState.KYEAR, report ? 2025 : 0);
     }
 
+    // Space on the focused B1 runs the same complete request as Enter does there, here with the
+    // worked example again.
+    void spacePressesTheFocusedButton() {
+        program.fill("1000", "12", "100", "600");
+        program.date()->setDate(QDate(2024, 3, 15));
+        program.calculate()->setFocus(Qt::OtherFocusReason);
+        // The focus alone runs nothing; the request must come from the key.
+        QCOMPARE(viewerLaunches, 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(focused(), "B1");
+        QVERIFY(program.calculate()->isDefault());
+        QVERIFY(std::filesystem::exists("Drevalon.txt"));
+        QCOMPARE(viewerLaunches, 1);
+        // The schedule leaves the month after its last row, January 2025.
+        QCOMPARE(loanState.KYEAR, 2025);
+    }
+
     // A click with all inputs empty still moves the focus to B1 and gives it the default look; the
     // request is rejected, so no report appears and the window stays shown.
     void clickGivesTheButtonTheFocusAndKeepsTheWindowOpen() {
